AChangeLandingBeforeTheStatusAnswerIsStillFetched covers another device adding or removing a folder while the status answer waits, but not renaming or moving a node. Its check only asks whether the node is present, which could not show a lost rename or move. Please cover both, checking the name and parent the second device ends up with. The way that test and removeAhead hold back an answer is also fragile: if the test stops early, a service thread can still be using locals that are gone. An early failure should let the answer go and leave nothing dangling.

The test makes one narrow window reproducible. Device b has its events answer, its status answer is still held, and device a changes the tree in between. If b saved the status it is then told, it would never ask for a's change. Today the cases array runs this window for two changes only: a folder added and a folder removed.

Those two suit the check that follows, holds(b, id, c.present), which asks whether b's cache contains the node. A rename or a move leaves the node in the cache before and after the change, so presence says nothing about either. Suppose a renames a folder from "old name" to "new name" and b misses it. Then holds(b, id, true) succeeds at once, because b already had the folder. The status comparison and sameTree further down may still notice, but the check that should describe the change does not.

So each case needs to state where b finds the node afterwards. I replace the present flag with three fields: before, the node's name in the drive until the change; parent, the folder it ends in; and after, its name there. A null before means the node was not in the drive, and a null after means it is gone. All four kinds of change fit this form. The added folder has no before, the removed one has no after, the renamed one has two names in the drive, and the moved file keeps its name but changes parent.

To check this I need a lookup by parent and name. Cloud declares getNodeByName, which calls back the first child whose name matches byte for byte, and the CloudClient call template already turns such a callback into a value. I add finds, which waits until the child of a given name has the expected id, with id 0 meaning that no such child exists. Reading the name off the node returned by cached would be the alternative, but it would not prove that b's listing of the old parent has let the node go. A lookup in the old place proves that directly.

With values, the rename case goes like this. After the held answer is released, finds(b, drive, "new name", id) must come true, and so must finds(b, drive, "old name", 0). For the move, finds(b, shelf, "moved.txt", id) and finds(b, drive, "moved.txt", 0) must both come true. If the move were lost, the first of these would run out its minute and fail, while the presence check alone would still pass. I keep the presence check anyway, now with c.after != nullptr as its expectation, so the add and remove cases lose nothing.

The second half of the work is how the answer is held. The test currently builds its own gate from a mutex, a condition variable and three bool flags, all captured by reference in the service's hook. The hook runs on a service thread and sleeps there for up to 60 seconds until released is set. Between the hold and the release stands ASSERT_NE(id, 0u), which returns from the test when it fails.

Take that failing path with id equal to 0. At that point armed is false, holding is true and released is still false, and the function returns without setting released or notifying anyone. HookGuard clears the service's hook, but that does not wake a thread already inside it. The mutex and the condition variable then go out of scope while the service thread may still be waiting on them. That is undefined behaviour, and it would hide the plain assertion failure behind a crash or a hang.

removeAhead has a smaller form of the same problem. It uses HeldAnswer, whose gate owns shared signals, but the hook also captures armed by reference. Since armed is declared after the guard, it is destroyed before the guard clears the hook. Both clients are still alive when removeAhead returns, so a message arriving at that moment can read an atomic that no longer exists. Swapping the two declarations would fix the order but would still leave a thread that has already entered the hook with a dangling reference.

I therefore put the pattern into one class, HeldMessage, which holds the first message of a given kind from a given session. Its hook captures the identifier and session by value, and the armed flag and HeldAnswer's gate through shared ownership. A late service thread can then only touch state it keeps alive itself. HeldAnswer releases in its destructor, so leaving the scope early lets the answer go without any code in the test.

Member order matters here. The guard is declared first, so it is destroyed last: the answer is released, and then the hook is cleared. In between, a matching message could still arrive if none was held yet. It would pass through a gate that is already released and go on at once. Relying on HeldAnswer also changes the longest hold from 60 seconds to its own limit of two minutes. A successful run never reaches that limit, because the test releases explicitly right after a's change.

The kick loop has to survive the move to the new class. A kick while b's channel is busy sends nothing, so a single kick followed by a long wait could wait for an answer that never comes. HeldAnswer's waitHeld takes no short limit, so HeldMessage also has isHeld, which reads the flag. The test kicks, waits up to a second for isHeld, and repeats for a minute at most, which keeps today's timing. The flag drops just before the gate is entered, already inside the hook that runs before the message is answered, so seeing it drop is enough to start a's change.

Three places now poll until a deadline: holds, finds and the kick loop. The loop inside holds already has the right shape, so I lift it into waitFor with a limit that defaults to 60 seconds. holds keeps its 50 millisecond pause and its one-minute limit. Polling from the test thread is right for finds too, because each attempt is a blocking call onto the client's loop.

The setup grows to match the cases. Besides the folder to remove, a creates a folder to rename, a file to move and a shelf to move it into, and b must hold all four before the first case starts. Without that, b might learn of the rename target and its new name in the same answer, and the case would prove nothing about a late rename. Each case makes its own HeldMessage, so the hold is armed afresh and the previous hook is gone before the next one is installed.

With the hand-made gate gone, this code no longer needs the mutex and condition variable headers, while the shared flag calls for the memory header. What the test should pin down is that each of the four changes, landing behind an events answer already given, reaches b with the right name and parent, that both statuses catch up, and that the trees agree. I expect the rename and the move to pass as things stand, since the held-back status should not depend on the kind of change, though a run still has to confirm it.

@@ -6,9 +6,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 #include "cloud_devices.h"
@@ -31,14 +30,53 @@
     ~HookGuard() { cloud.setAnswerHook(nullptr); }
 };
 
+// Holds back the service's answer to the first `identifier` message of `session` after this
+// object is made, until released or destroyed. The hook shares what it uses, so a service
+// thread still inside it touches nothing of a test that ended early.
+class HeldMessage {
+public:
+    HeldMessage(LoopbackCloudService& cloud, const std::string& identifier,
+                const std::string& session)
+        : guard_{cloud} {
+        cloud.setAnswerHook([identifier, session, armed = armed_,
+                             gate = held_.gate()](const ApiMessage& message) {
+            if (fromSession(message, identifier, session) && armed->exchange(false)) gate();
+        });
+    }
+    bool isHeld() const { return !armed_->load(); }
+    bool waitHeld() { return held_.waitHeld(); }
+    void release() { held_.release(); }
+
+private:
+    HookGuard guard_;  // goes last, once the answer is released
+    std::shared_ptr<std::atomic<bool>> armed_ = std::make_shared<std::atomic<bool>>(true);
+    HeldAnswer held_;
+};
+
 class CloudSyncTest : public CloudDevicesTest {
 protected:
     // Waits (up to a minute) until `client` holds node `id` (or, with `present` false, no
     // longer holds it).
     bool holds(CloudClient& client, std::uint64_t id, bool present = true) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        return waitFor([&] { return static_cast<bool>(cached(client, id)) == present; });
+    }
+    // Waits (up to a minute) until the child of `parent` named `name` on `client` is node `id`
+    // (with id 0, until there is no child of that name).
+    bool finds(CloudClient& client, std::uint64_t parent, const std::string& name,
+               std::uint64_t id) {
+        return waitFor([&] {
+            auto child = client.call<std::shared_ptr<MutableNodeData>>(
+                [&](Cloud& c, auto done) { c.getNodeByName(parent, name, done); });
+            const std::uint64_t found = child ? child->getId() : 0;
+            return found == id;
+        });
+    }
+    // Asks `condition` every 50 ms until it holds; false once `limit` has passed.
+    static bool waitFor(const std::function<bool()>& condition,
+                        std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         do {
-            if (static_cast<bool>(cached(client, id)) == present) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
@@ -51,12 +89,7 @@
     // `meanwhile` has run, so that `a` applies the removal's answer ahead of the changes
     // `meanwhile` made.
     void removeAhead(CloudClient& a, std::uint64_t folder, const std::function<void()>& meanwhile) {
-        HeldAnswer held;
-        HookGuard guard{cloud};
-        std::atomic<bool> armed{true};
-        cloud.setAnswerHook([&armed, gate = held.gate()](const ApiMessage& message) {
-            if (fromSession(message, "DENM", "session-a") && armed.exchange(false)) gate();
-        });
+        HeldMessage held(cloud, "DENM", "session-a");
         std::thread removal([&] { remove(a, folder); });
         EXPECT_TRUE(held.waitHeld());
         meanwhile();
@@ -76,64 +109,54 @@
 // events answer was written: the batch must not save that status, or the change is never
 // asked for again (the long poll was told the newer status too).
 TEST_F(CloudSyncTest, AChangeLandingBeforeTheStatusAnswerIsStillFetched) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool holding = false, released = false, armed = true;
-    HookGuard guard{cloud};
     CloudClient a("session-a", master, fingerprintKey);
     CloudClient b("session-b", master, fingerprintKey);
     loadBoth(a, b);
     const std::uint64_t drive = cloud.rootIds().at(0);
     const std::uint64_t gone = addFolder(a, drive, "to be removed");
-    ASSERT_TRUE(holds(b, gone));
+    const std::uint64_t renamed = addFolder(a, drive, "old name");
+    const std::uint64_t moved = addNode(a, drive, "moved.txt", kNodeFile, Bytes(32, 4), 16);
+    const std::uint64_t shelf = addFolder(a, drive, "shelf");
+    for (std::uint64_t id : {gone, renamed, moved, shelf}) {
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(holds(b, id)) << id;
+    }
     ASSERT_TRUE(caughtUpFor(b));
 
     struct Case {
         const char* name;
-        std::function<std::uint64_t()> change;  // the node to look for on b
-        bool present;
+        std::function<std::uint64_t()> change;  // gives the node to look for on b
+        const char* before;  // its name in the drive until the change (null: not there)
+        std::uint64_t parent;
+        const char* after;  // its name in `parent` from then on (null: it is gone)
     };
     const Case cases[] = {
-        {"a folder added", [&] { return addFolder(a, drive, "late"); }, true},
-        {"a folder removed", [&] { remove(a, gone); return gone; }, false},
+        {"a folder added", [&] { return addFolder(a, drive, "late"); }, nullptr, drive, "late"},
+        {"a folder removed", [&] { remove(a, gone); return gone; }, "to be removed", drive, nullptr},
+        {"a folder renamed", [&] { rename(a, renamed, "new name"); return renamed; }, "old name",
+         drive, "new name"},
+        {"a file moved", [&] { EXPECT_TRUE(move(a, moved, shelf)); return moved; }, "moved.txt",
+         shelf, "moved.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            std::lock_guard lock(mutex);
-            holding = released = false;
-            armed = true;
-        }
         // b's next status answer waits until a's change has landed at the service.
-        cloud.setAnswerHook([&](const ApiMessage& message) {
-            if (!fromSession(message, "GESM", "session-b")) return;
-            std::unique_lock lock(mutex);
-            if (!armed) return;
-            armed = false;
-            holding = true;
-            changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
-        });
+        HeldMessage statusAnswer(cloud, "GESM", "session-b");
         // A kick while b's channel is busy sends nothing: kick until a status answer is held.
-        {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            std::unique_lock lock(mutex);
-            while (!holding && std::chrono::steady_clock::now() < deadline) {
-                lock.unlock();
-                b.onLoop([&] { b.manager().kickRequestChannel(); });
-                lock.lock();
-                changed.wait_for(lock, std::chrono::seconds(1), [&] { return holding; });
-            }
-            ASSERT_TRUE(holding);
-        }
+        ASSERT_TRUE(waitFor([&] {
+            b.onLoop([&] { b.manager().kickRequestChannel(); });
+            return waitFor([&] { return statusAnswer.isHeld(); }, std::chrono::seconds(1));
+        }));
         const std::uint64_t id = c.change();
         ASSERT_NE(id, 0u);
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
-        EXPECT_TRUE(holds(b, id, c.present)) << id;
+        statusAnswer.release();
+        EXPECT_TRUE(holds(b, id, c.after != nullptr)) << id;
+        if (c.after != nullptr) {
+            EXPECT_TRUE(finds(b, c.parent, c.after, id)) << c.after;
+        }
+        if (c.before != nullptr) {
+            EXPECT_TRUE(finds(b, drive, c.before, 0)) << c.before;
+        }
         EXPECT_TRUE(caughtUpFor(b)) << statusOf(b) << " of " << cloud.accountStatus();
         EXPECT_TRUE(caughtUpFor(a));
         sameTree(a, b);
